The font list tests write their made-up font files without checking that the write worked. If a file cannot be created, its family is missing from the list, and the failure looks like a fault in the font list rather than in the test's own setup. A made-up font file that cannot be created or written should stop the test with a message that names the file.

Both made-up-index tests create their font files with a temporary `std::ofstream` and stream the word "font" into it. The stream is destroyed at the end of the statement, so a failed open or write sets an error state that nobody reads. The entry for that file is built regardless, because it needs only the path as text. The missing file comes to light only later, when a lookup applies its regular-file test and finds no usable font for the key.

Take `Carlito.ttf` in the stand-in test. If it cannot be created, the present lines still push an entry for "Carlito", and the lookup then rejects its path. The written JSON probably just lacks the Carlito object, so `EXPECT_EQ` prints two long strings that differ by one family. That reads like a broken stand-in table. With a checked write, the same situation ends in an exception whose text is "cannot create the made-up font file " followed by the full path ending in `Carlito.ttf`. In the first test, a failed `arial.ttf` gives the standard families alone where Arial is expected, which is exactly what a real bug in the listing could also produce.

I want one small helper, `make_font_file`, that both tests call, so that the check and its wording exist once. It throws instead of using a gtest assertion. `ASSERT_TRUE` inside a helper returns only from that helper, and it needs a void function, so the test body would carry on to the misleading comparison. Throwing also matches the rest of the setup: `TempFolder` throws `std::system_error` when its directory cannot be made, and the `fs::create_directories` overload used for the Verdana folder throws as well. GoogleTest by default reports an exception from a test body as a failure with its description, and the unwinding lets `TempFolder` remove its directory. I use `std::runtime_error` with a written message, because the standard does not promise that a failed stream leaves a meaningful `errno`. That calls for `<stdexcept>`.

Opening and writing deserve separate checks. Four bytes normally stay in the stream's buffer, so a full disk may show only when the buffer is flushed. The helper therefore closes the stream explicitly and tests its state afterwards. This is slightly stricter than today: a file that was created but stayed empty is still a regular file, so it would satisfy the lookup. I accept that, since a disk in that state is worth hearing about.

The helper returns the path as a string, which is the form `FontEntry` holds. An entry for a file that should exist can then use the result of having made it. `deleted.ttf` must keep its plain path, since its absence is the point of that entry, and `verdana.ttf` stays a folder. The expected lists do not change, and neither do the entries when every write succeeds, so both comparisons check what they check now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "records/json_write.hpp"
 #include "testing/temp_folder.hpp"
@@ -29,19 +30,32 @@
                               R"({"family":"Times","installed":true,"standard":true},)"
                               R"({"family":"Courier","installed":true,"standard":true})";
 
+// Makes one made-up font file and returns its path in the form a FontEntry holds. A failure throws
+// with the file's name: a lookup would merely skip the missing file, and the test would then blame
+// the font list for it.
+std::string make_font_file(const fs::path& file) {
+  std::ofstream out(file);
+  if (!out) throw std::runtime_error("cannot create the made-up font file " + file.string());
+  out << "font";
+  // The word may sit in the buffer until the close, so a failed write can show only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the made-up font file " + file.string());
+  return file.string();
+}
+
 TEST(FontList, StandardFamiliesAlwaysOthersOnlyWithTheirFile) {
   TempFolder dir;
   // A folder under a font's name is in the index but fails the file test, so Verdana must not be
   // listed.
   fs::create_directories(dir / "verdana.ttf");
-  std::ofstream(dir / "arial.ttf") << "font";
+  const std::string arial = make_font_file(dir / "arial.ttf");
   // Only Arial comes through: deleted.ttf was never made, and "Calibri Bold" gives the key
   // "calibribold", which does not serve plain Calibri.
   std::vector<FontEntry> entries = {
-      {"Arial", (dir / "arial.ttf").string()},
+      {"Arial", arial},
       {"Georgia", (dir / "deleted.ttf").string()},
       {"Verdana", (dir / "verdana.ttf").string()},
-      {"Calibri Bold", (dir / "arial.ttf").string()},
+      {"Calibri Bold", arial},
   };
   EXPECT_EQ(written(font_list(build_font_index(entries, {}))),
             kStandard + R"(,{"family":"Arial","installed":true,"standard":false}])");
@@ -52,10 +66,9 @@
   TempFolder dir;
   std::vector<FontEntry> entries;
   for (auto name : {"Liberation Sans", "Carlito", "DejaVu Sans", "DejaVu Serif", "Segoe UI"}) {
-    fs::path file = dir / (std::string(name) + ".ttf");
-    std::ofstream(file) << "font";
+    const std::string file = make_font_file(dir / (std::string(name) + ".ttf"));
     // No family is given, so the list falls back to each file's display name.
-    entries.push_back({name, file.string()});
+    entries.push_back({name, file});
   }
   // Arial -> Liberation Sans, Calibri -> Carlito, Cambria: none, Georgia -> DejaVu Serif, Segoe UI
   // itself, Tahoma and Verdana and Trebuchet MS -> DejaVu Sans, listed once.
